Copying an image file whose backup goes to another file system is slower than it needs to be. When copy_file_range refuses the pair of files, every remaining chunk is read into a buffer in the process and written out again, so all of that data crosses between kernel and process twice. Make such copies avoid that round trip where the kernel allows it. The finished image must stay byte for byte the same, and full-disk and read failures must keep their statuses and wording. The sector named after a read failure may lie closer to the damage than today.

The image copy has two modes today, selected by plainCopy. It starts with copy_file_range, which moves bytes between the two files without bringing them into the process. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, plainCopy becomes true, and the rest of the image goes through readFully into a buffer and then through writeAll. The flag is only ever set, so one refusal decides the method for the whole remaining copy.

That refusal is not exotic. EXDEV is what copy_file_range returns on many kernels when source and output are on different file systems, and saving an image to another disk is an ordinary thing to do with a backup tool. In that case the kernel copies each byte from the page cache into the buffer and then from the buffer into the output's page cache. The first of these two copies serves no purpose, because nothing in this loop looks at the data.

Linux has a call that fits the gap. sendfile accepts a regular file as its output and works across file systems, because it feeds the output's normal write path with pages from the source's page cache. I want it as a middle step: copy_file_range first, then sendfile, and the read and write loop only if sendfile fails too. A boolean cannot express three steps, so I replace plainCopy with a small enum, CopyWay, whose values are listed in the order in which they are tried.

I keep copy_file_range in front. Where it works, the file system may be able to share blocks instead of copying them, and sendfile always copies. A larger buffer for the plain loop would save a few system calls but would leave the double copy in place. Mapping the source into memory would also remove one copy, but a read error or a truncated file would then arrive as a signal instead of an errno, which is a poor trade for a tool that has to explain its failures.

Changing method in the middle of a copy is only safe if all methods share the same position. The present code relies on this already: copy_file_range gets null offsets, so it uses and advances the offsets of both descriptors. sendfile with a null offset does the same for the source, and it always writes at the output's own offset. The plain loop can therefore continue from sendfile exactly as it continues from copy_file_range now, without any seek.

sendfile may transfer less than it is asked for, and it may be interrupted. I put it into a helper, sendFully, that repeats the call until the chunk is complete, so a round normally covers a whole chunk, as it does with readFully. The important detail is what happens when an error follows some successful calls. Those bytes are already in the output and both offsets have moved, so the helper has to return their count; returning -1 would make the caller lose track of them. It returns -1 only when nothing was transferred, and a persistent error then shows up again on the next round.

The other decision is how to treat that -1. With sendfile, an error such as EIO does not say whether the source or the output failed, and the user gets a different sentence for each. The plain loop does separate them, since a failed writeAll leads to writeFailed. I therefore let any sendfile error other than EINTR switch to the plain copy and try the same chunk again. If sendfile is simply unsupported for these files, the plain copy does the work as it does today. If one side is really broken, the separate read and write find out which one, and the message follows from that. This also saves me from keeping a list of errno values that mean refusal.

Take an image of kChunk plus 1000 bytes that goes to another file system, where copy_file_range fails with EXDEV. Today plainCopy becomes true, and two rounds follow with wanted equal to kChunk and then to 1000. Every byte passes through the buffer, so twice the size of the image crosses the boundary between kernel and process. With the new code the way becomes SendFile, and the two rounds have the same values of wanted. sendFully returns kChunk and then 1000, the buffer is never resized, and no image data enters the process in those rounds.

Now suppose the output's disk has room for only 1,000,000 more bytes during a full chunk. Today writeAll writes what fits, then fails, and writeFailed reports ENOSPC. In the new code sendFully returns 1,000,000, because those bytes did arrive. The next round asks for more, gets -1 with nothing transferred, and changes the way to Plain. The plain round reads its data, writeAll fails with ENOSPC, and the user gets the same sentence and status.

One detail does change for a damaged source. The plain loop gives up a whole chunk when a read in it fails, while sendFully keeps the part that came through before the error. The count of copied bytes is therefore further along when the plain copy hits the same damage, and the sector in the message, which is probably derived from that count, can be higher than today. That is closer to the truth, and the status stays a read failure. A return of 0 from sendFully means that the source has ended, just as it does for readFully, so it needs no handling of its own.

Stopping should behave as before. Each round still asks for at most kChunk bytes, and sendFully returns after at most that many, so the stop flag is probably looked at as often as it is now. The disc device has a separate function, copyDiscDevice, which main.cpp calls for a disc's device. I leave it alone, because its reads have to stay interruptible while a drive is silent.

A test has to put source and output on different file systems; otherwise copy_file_range may do all the work and the new step never runs. It should compare the output with the source byte for byte, for a size that is not a multiple of kChunk. A second case should limit the output's file size, so that sendfile fails partway, and expect the output failure status rather than the read failure one. That case pins down the hand-over to the plain copy.

@@ -2,14 +2,16 @@
  * Copies a DVD image file or a disc device into an already open descriptor. Both paths take the
  * volume's size from the descriptor in sector 16: an image shorter than its volume is refused, and
  * a device is read up to that size and no further. Images go through the kernel's own file copy,
- * with a read and write loop to fall back on; devices go through a polled read, so that a stop
- * gets through while the drive is silent. Results come back as a status with a sentence for the
- * user, and the descriptors stay open for the caller to close.
+ * or through sendfile where that copy is refused, with a read and write loop as the last resort;
+ * devices go through a polled read, so that a stop gets through while the drive is silent. Results
+ * come back as a status with a sentence for the user, and the descriptors stay open for the caller
+ * to close.
  */
 #include "SectorCopy.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// The ways to copy an image, in the order they are tried. All of them use and advance the
+// descriptors' own offsets, so each can take over where the one before it left off.
+enum class CopyWay {
+    FileRange,  // copy_file_range, which may even share blocks instead of copying them
+    SendFile,   // sendfile, which writes from the source's page cache, across file systems too
+    Plain,      // read and write through a buffer up here
+};
+
+// Copies up to `size` bytes with sendfile; fewer only at the end of the source or before an error.
+// -1 on an error with nothing copied. Bytes copied before an error are in the output already, so
+// their count is returned, and the next call meets the error again.
+ssize_t sendFully(int source, int output, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::sendfile(output, source, nullptr, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && done == 0) return -1;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Rounds up, so a partial last sector counts: 2049 bytes are 2 sectors, 4096 bytes are also 2.
 std::int64_t sectorsOf(std::int64_t bytes) {
     return (bytes + kSector - 1) / kSector;
@@ -127,28 +152,37 @@
     progress.update(0);
     std::int64_t done = 0;
     std::vector<std::uint8_t> buffer;
-    bool plainCopy = false;
+    CopyWay way = CopyWay::FileRange;
     while (done < total) {
         if (stop.load()) return failed(QVISOBackupStopped, "The backup was stopped.");
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kChunk));
         ssize_t count = -1;
         // The kernel copies between files without bringing the bytes up here, as cp does.
-        if (!plainCopy) {
-            // With null offsets the call uses and advances both descriptors' own offsets, so the
-            // plain copy can take over at the same place. It may copy less than asked; the loop
+        if (way == CopyWay::FileRange) {
+            // With null offsets the call uses and advances both descriptors' own offsets, so
+            // sendfile can take over at the same place. It may copy less than asked; the loop
             // goes by the count returned.
             count = ::copy_file_range(source, nullptr, output, nullptr, wanted, 0);
             // These errors say that the call does not work for this pair of files, not that the
-            // data is bad. The same chunk is tried again by plain copy, which then serves for the
-            // rest.
+            // data is bad; files on two file systems are the usual case. The same chunk is tried
+            // again with sendfile, which then serves for the rest as long as it works.
             if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plainCopy = true;
+                way = CopyWay::SendFile;
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
             // A full disk, a file size limit or a quota concerns the output; other errors are
             // reported below as a failed read.
             if (count < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return writeFailed();
+        } else if (way == CopyWay::SendFile) {
+            count = sendFully(source, output, wanted);
+            // The error may mean that the call does not work here, or that either file has failed.
+            // The plain copy tries the same chunk again, and its separate read and write tell
+            // which side is at fault.
+            if (count < 0) {
+                way = CopyWay::Plain;
+                continue;
+            }
         } else {
             buffer.resize(kChunk);
             count = readFully(source, buffer.data(), wanted);
